The row slide tests leave two situations open. The mirrored case stops while the words are still slid out, so a right-to-left row that never comes back, or that keeps sliding, would pass. Within one list, the tests also follow just a single row, although a person scrolls from row to row. Please cover a long row that reaches the middle after another row has finished its slide, and a short row that reaches it while a long one is sliding. Mirrored words should be held to the same return and stillness as unmirrored ones. Existing checks must stay as strict as they are.

The unmirrored long-words test follows a slide through its whole life. It measures the words at rest, sees them slid, waits 2 more seconds, and then expects `x` and `width` to equal the resting values. After that it lets 20 seconds pass and expects `renderedFrames()` not to grow. That last part matters on a watch, because a slide that restarts by itself keeps drawing while nobody touches the list.

The mirrored test does not go that far. Its last check is that `words().x` is at least 44, taken while the words are still slid out. Suppose a mirrored row rests at `x` 60 with width 250, and slides to `x` 44 with width 400. Its end moves from 310 to 444, so the present checks on the width, the end and the left limit all hold. They would hold just the same if the row then stayed at 44 for ever. With the return checked as well, such a row fails, because 44 is not 60 and 400 is not 250.

The second gap is about what happens after the first slide. The feature presumably keeps some state about the row in the middle, such as a timer or a mark that the slide is done. If that state were not cleared when the list moves on, the first row would behave well and the next long row would stay cut off. I therefore want a case that lets row 6 finish, centres row 8 in the same list, and expects row 8 to slide, stop before 316, and come back. If row 8 stayed at its resting width, say 250, the strict comparison of 250 with 250 would fail.

The opposite order deserves a case too: row 6 is in the middle of its slide when row 7, which holds "Bells", is centred. The danger here is that the old slide carries on or is applied to the new row. I take the slid width 2 seconds after centring row 6, which is the moment at which the scrolling test already expects the words to be wider than at rest. Then I centre row 7, let the face settle, and expect its words to stay where they are with no further frames.

That case has to make sure that it measures the row it means. A comparison of `words()` with an earlier `words()` also holds when both return an empty area. So I require the width of the short words to be greater than 0 and less than the slid width of the long ones. The upper bound is safe even if the measured area were as wide as the room for the text, because slid words are wider than that room.

The return and the stillness are now needed in several tests, so I move those expectations into a fixture helper, `expectStanding()`, which takes the resting area. Copying the lines into each test would work, but the copies could drift apart, for example in how long they wait. The helper keeps both comparisons, the 20 seconds and the failure message, so the unmirrored test loses nothing. A failure is reported at a line in the helper, but the name of the failing test still tells which situation broke.

I leave the waiting before the check to each test, because the right time differs. After a slide measured at 2.5 seconds, 2 more seconds bring the words back, and I use the same pair of times for row 8 and for the mirrored row. For the short row there is no slide to wait for, so `settle()` comes first and lets any drawing caused by the scroll finish before frames are counted.

I do not test a row that is left and then centred again, since whether it should slide a second time is a separate decision about behaviour. The new cases use the fixture's parameter like their neighbours, so they run for both list styles. They rest on the assumption that the list treats each row that comes to rest in the middle alike, and that mirroring changes the direction of the slide but not its timing.

@@ -80,6 +80,15 @@
         return nearest;
     }
     static int end(const Area& area) { return area.x + area.width; }
+    /** Expects the words where they rested, and no movement while nobody touches the list. */
+    void expectStanding(const Area& rest) {
+        EXPECT_EQ(words().x, rest.x);
+        EXPECT_EQ(words().width, rest.width);
+        const int frames = stage().renderedFrames();
+        // 20 more seconds with no new frame show that no slide starts by itself.
+        Stage::advance(20);
+        EXPECT_EQ(stage().renderedFrames(), frames) << "it moves by itself";
+    }
 
     Evas_Object* list = nullptr;
 };
@@ -98,12 +107,7 @@
     EXPECT_LE(end(read), 316);
     // 2 s later they are back where they rest.
     Stage::advance(2);
-    EXPECT_EQ(words().x, rest.x);
-    EXPECT_EQ(words().width, rest.width);
-    const int frames = stage().renderedFrames();
-    // 20 more seconds with no new frame show that the slide does not start again by itself.
-    Stage::advance(20);
-    EXPECT_EQ(stage().renderedFrames(), frames) << "it moves by itself";
+    expectStanding(rest);
 }
 
 TEST_P(RowSlideTest, AListThatHasNeverMovedShowsItToo) {
@@ -131,6 +135,36 @@
     EXPECT_EQ(words().width, rest.width);
 }
 
+TEST_P(RowSlideTest, TheNextLongRowSlidesInItsTurn) {
+    show();
+    centre(6);
+    // Row 6 slides and comes back before the list moves on to row 8, which is long as well.
+    Stage::advance(4.5);
+    centre(8);
+    const Area rest = words();
+    Stage::advance(2.5);
+    const Area read = words();
+    EXPECT_GT(read.width, rest.width);
+    EXPECT_LT(read.x, rest.x);
+    EXPECT_LE(end(read), 316);
+    Stage::advance(2);
+    expectStanding(rest);
+}
+
+TEST_P(RowSlideTest, AShortRowStandsAfterALongOneWasSliding) {
+    show();
+    centre(6);
+    Stage::advance(2);
+    const int slidWidth = words().width;
+    // Row 7 is short; it comes to the middle while row 6 still slides.
+    centre(7);
+    stage().settle();
+    const Area rest = words();
+    EXPECT_GT(rest.width, 0);
+    EXPECT_LT(rest.width, slidWidth);
+    expectStanding(rest);
+}
+
 TEST_P(RowSlideTest, ShortWordsDoNotMove) {
     show();
     // Row 7 holds the short text "Bells".
@@ -153,6 +187,9 @@
     // When mirrored, the end moves right, while the start stays at x 44 or more.
     EXPECT_GT(end(words()), end(rest));
     EXPECT_GE(words().x, 44);
+    // 2 s later they are back, as when not mirrored.
+    Stage::advance(2);
+    expectStanding(rest);
 }
 
 TEST_P(RowSlideTest, WithoutMotionTheEndIsShownForAWhile) {
